A service address with a slip in its first characters can pass as usable. "https:/myhost/v1/explain" and "https://https://myhost/v1/explain" are both taken as a service on a host called "https", so the mistake only shows up when a request fails. A bad port such as "myhost:99999" is refused, but not with a message about the port.

Refuse an address whose leading http or https is broken, repeated or stands where the host belongs, and show the corrected address when that one would be usable. Name a bad port as the problem. Report any other address that does not parse as invalid, even when it has no path.

The address is parsed after a simple test: if the text contains "://" it goes to QUrl as typed, otherwise "https://" is put in front of it. That works for "myhost" and for a complete URL. It goes wrong when the user meant to type a scheme and slipped, because the test then treats the broken scheme as the start of a host name.

Take "https:/myhost/v1/explain". It has no "://", so QUrl receives "https://https:/myhost/v1/explain". The host is now "https", with an empty port after the colon, and the path is "/myhost/v1/explain". That path is neither empty nor "/", so it is kept, and it ends in /v1/explain, so the ending check is satisfied too. The result is a valid URL for a machine that does not exist. "https://https://myhost/v1/explain" reaches the same host by the other branch, since it does contain "://".

The port problem has a different cause. In strict mode QUrl refuses "https://myhost:99999", records a parse error and drops the host. The path is empty, so setPath runs, and QUrl::setPath clears the recorded error. By the time serviceUrlProblem looks at the URL, it sees one that counts as valid but has no host, and the message is most likely about a missing host. The user did type a host, so that sends them to the wrong part of the address. The same loss affects any other parse error in an address without a path, including one in the query, where the host survives and the address could even be accepted.

For the first problem I considered looking at url.host() after parsing and refusing "http" and "https". That catches both examples, but not "https:myhost", where QUrl takes "myhost" for a port and there is no host left to compare. Looking at the text before parsing covers all of these with one rule. A regular expression matches a run of http or https at the front, each followed by a colon with up to two slashes, by one or two slashes alone, or by the end of the text. If the run is exactly one scheme followed by "://", the address is fine and goes on as before. Anything else is a mistyped start.

I prefer refusing with a suggestion to silently repairing the text. A repair means guessing where the user's requests go, and a message leaves that decision with them. The suggestion uses the last scheme in the run, because that is the one next to the host: "http:/localhost:8080" should lead to http, not https. To avoid recommending something that would be refused in turn, I pass the corrected text through serviceUrlFromUserInput itself and only show the result if it comes back without a problem. This cannot recurse further, because the corrected text starts with exactly one whole scheme and the remainder does not begin with another.

With that, "https:/myhost/v1/explain" gives "The start of the address is mistyped. Did you mean https://myhost/v1/explain?", and "https:myhost" gives the same text, since the path is filled in for the suggestion. "https:/myhost/api" has no usable correction, because "/api" fails the ending check, so it gets the advice to write https:// once and then the host. The cost is that a machine really named "http" or "https" can no longer be entered. I accept that, because the bare word "https" is far more likely to be an unfinished address. Names that merely begin that way, such as "https-proxy", do not match.

For the port, the validity check has to come before setPath. QUrl offers no public error code, only errorString, which is long and written for developers, so I work out from the text whether the port is to blame. The helper takes what follows the last colon of the authority and asks whether it fits an unsigned 16-bit number. Colons inside the brackets of an IPv6 host are not mistaken for a port, because the captured part may not contain a closing bracket. "myhost:99999" then gives "The port in the address must be a number up to 65535.", and any other parse failure keeps the wording of serviceUrlProblem.

The settings view model and the service settings both go through serviceUrlFromUserInput, so they pick up the new messages without changing. resolveServiceEndpoint builds its URL from the stored setting directly, so addresses that are already saved are not judged by the new rule.

Tests should pin down the two accepted-by-mistake inputs, "https:myhost", a bare "https", and "http:/localhost:8080" with its http suggestion. They should also cover "myhost:99999" and "myhost:abc", both with and without a path, and "[::1]:99999". On the other side, "HTTPS://myhost", "https-proxy" and "http://localhost:8080" must still come back as usable URLs with an empty problem.

@@ -1,12 +1,14 @@
 /*
  * Checks and completes the explanation service's address. serviceUrlProblem holds the rules for a
- * usable URL. serviceUrlFromUserInput shapes what a user typed and then applies those rules.
+ * usable URL. serviceUrlFromUserInput shapes what a user typed, points out a mistyped start or
+ * port, and then applies those rules.
  * resolveServiceEndpoint prefers the settings over the built-in values and records any problem
  * with the result.
  */
 #include "service/serviceendpoint.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 bool isThisComputer(const QString& host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// What to say when the address starts with a broken or repeated scheme, as in "https:/myhost" or
+// "https://https://myhost"; empty when it does not. QUrl would take the stray scheme for the host.
+QString mistypedStartProblem(const QString& address)
+{
+    // The group holds the last scheme of the run, the one next to the host.
+    static const QRegularExpression schemes(
+        QStringLiteral("^(?:(https?)(?::/{0,2}|/{1,2}|$))+"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = schemes.match(address);
+    const QString wholeScheme = match.captured(1) + QLatin1String("://");
+    if (!match.hasMatch() || match.captured(0) == wholeScheme)
+        return {};
+
+    // Only a correction that would itself be accepted is worth suggesting.
+    const QString corrected = wholeScheme + address.mid(match.capturedLength(0));
+    QString correctedProblem;
+    const QUrl meant = serviceUrlFromUserInput(corrected, &correctedProblem);
+    if (!correctedProblem.isEmpty())
+        return QStringLiteral("The start of the address is mistyped. Write https:// once, then the host.");
+    return QStringLiteral("The start of the address is mistyped. Did you mean %1?")
+        .arg(meant.toString(QUrl::FullyEncoded));
+}
+
+// Whether the text after the host's colon is no port number. The colons of an IPv6 host do not
+// count, because they stand inside brackets.
+bool hasBadPort(const QString& address)
+{
+    static const QRegularExpression port(QStringLiteral("^(?:[^/?#]*://)?[^/?#]*:([^/?#:\\]]+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = port.match(address);
+    bool fits = false;
+    match.captured(1).toUShort(&fits);
+    return match.hasMatch() && !fits;
 }
 
 } // namespace
@@ -50,13 +85,20 @@
         *problem = QStringLiteral("The address cannot contain spaces.");
         return {};
     }
+    if (*problem = mistypedStartProblem(address); !problem->isEmpty())
+        return {};
     QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address, QUrl::StrictMode);
     if (!url.userInfo().isEmpty()) {
         *problem = QStringLiteral("Put the token in the token field, not in the address.");
         return {};
     }
+    if (!url.isValid()) {
+        *problem = hasBadPort(address) ? QStringLiteral("The port in the address must be a number up to 65535.")
+                                       : serviceUrlProblem(url);
+        return {};
+    }
     // Only an empty or root path is replaced; "myhost/api" keeps /api and fails the ending check
-    // below.
+    // below. setPath clears a parse error, so the validity check has to stay above it.
     if (url.path().isEmpty() || url.path() == QLatin1String("/"))
         url.setPath(explainPath);
     if (*problem = serviceUrlProblem(url); !problem->isEmpty())
